DeleteGroup in the group list controller is hard to follow and therefore risky to change. It decides whether the group may go, builds page records, chooses where a fresh page goes, and deletes, all in one deeply nested block. The records are built even when the deletion is then refused. MoveGroup and RestoreExistingGroup also each repeat the same pair of steps that must run in a fixed order. Please restructure this so that the deletion's conditions and steps read separately and the repeated steps are stated once. Callers must notice no difference: same results, same events, same order.

DeleteGroup does several jobs in one block. It looks up the group's position and model, copies the page ids, builds a PageDeleteRecord for each page, asks whether the lesson has only one page, possibly adds a fresh page to another group, deletes the pages, deletes the group, refreshes, and notifies. All of that after the lookup sits under one or both of two nested conditions, with a loop and further conditions inside. A reader who wants to know when a group is refused has to collect the answer from two conditions that stand many lines apart.

The first condition is model && m_groups->GetGroupCount() > 1. The second is !holdsOnlyPage, which comes after the record loop. So the records are already built when the code finds out that they are not needed. That costs almost nothing, but it misleads: it suggests that the records matter to the decision, and they do not. The decision depends only on the page ids and the page count of the lesson.

I want all the refusals in one condition: the group must have a listed model, there must be more than one group, and the group must not hold the lesson's only page. For this I copy the page ids before the condition, guarded by model, and fetch the page list model there as well. The test for the only page becomes a small function, HoldsOnlyPage, with the same three terms as the present holdsOnlyPage expression.

The one thing I must not lose is the last notification. PageThumbnailInvalidated(PAGE_ID()) runs today after the whole block, so it fires even when the group stays. A rewrite with early returns would be tempting here, but every return would either drop this event or need its own copy of the call. I therefore keep one positive condition and leave the notification after it. Only the guard against a missing m_groups or m_document returns before that point, as it does now.

Inside the block, the fresh page is the subtle part. When the group holds every page, a page goes first into the group that takes its place, and the existing comment explains why this has to happen before the deletion. I leave that comment where it is. The condition becomes HoldsEveryPage, and the choice of the receiving group becomes HeirOf, so the body under the comment says what the comment says without the index arithmetic in between.

HeirOf keeps the arithmetic exactly: the next position if it is below the group count, otherwise the position before. The subtraction is safe because the block is entered only with more than one group. If the position is the last one, it is at least 1, so own - 1 does not wrap around. With position 0 and at least two groups, own + 1 is below the count and the subtraction is never evaluated.

Take two groups where the second holds all 3 pages of the lesson and the first is empty. Today position is 1, three records are built, holdsOnlyPage is false, and pages.GetCount() equals the page count of 3. Then 2 is not below the group count of 2, so heir is 0. The fresh page goes to index 0 of the first group, the 3 records go to DeleteMultiplePages, and DeletePageGroup is announced with position 1. Under the new lines HoldsOnlyPage is false, HoldsEveryPage is true, HeirOf returns the group at index 0, and the same calls follow with the same values. The only difference is that the records are built after the fresh page is added. They come from the copied ids, so their indexes are still 0, 1 and 2.

Now take a lesson with one page and two groups, and delete the group that holds the page. Today one record is built, holdsOnlyPage is true, the record is thrown away, and only the thumbnail event fires. Under the new lines HoldsOnlyPage makes the condition false, no record is created, and again only the thumbnail event fires. The result is the same, and the refusal is now visible in the condition itself.

DeletePages takes over the record loop and the call to DeleteMultiplePages. It keeps the check that the records are not empty, together with its comment, because an empty deletion would leave an empty undo step. I keep the check on records and do not switch to pages.IsEmpty(): CAtlArray::Add can return without adding when it gets no memory, and testing the same array as before avoids any difference even there.

A missing page list controller is also an existing case. Today the code skips the fresh page and the page deletion but still deletes the group and announces it. I keep that by putting only those two steps under if (pageController), with the group's own deletion after it. It may be questionable to delete a group without its pages, but changing that would be a different task, and this one promises the same results.

MoveGroup and RestoreExistingGroup both call RefreshAllGroups and then FollowGroupsInDisplayOrder. The order matters, because the page controller's FollowGroupsInDisplayOrder is declared to put pages in the order of the lesson's page sequence, and that sequence has to be rebuilt from the groups first. Putting the refresh at the start of this class's FollowGroupsInDisplayOrder states the dependency once. Both callers have already checked m_groups and m_document, so the function needs no new guard, and const is no obstacle because the call goes through the shared pointer. DeleteGroup keeps its own refresh, since it does not call the display-order step today and should not start to.

The thumbnail notification with an empty PAGE_ID also stands in two places, at the end of DeleteGroup and of RestoreExistingGroup. On its own, PAGE_ID() does not say why no page is named. InvalidateThumbnails gives the call a name and one comment. In RestoreExistingGroup it still comes directly after AddPageGroup, so listeners get the two events in the same order.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs access to the object. Free functions in an unnamed namespace receive what they use as arguments, which also shows that HoldsOnlyPage and HoldsEveryPage depend only on the page list and the copied ids. The interface of CGroupListController stays as it is, so callers such as the undo code have nothing to adapt.

Since behaviour is meant to stay fixed, a test should pin the sequence of events. I would cover the last group holding every page, the first group holding every page, an empty group, the group with the lesson's only page, the sole group, and an id that is not listed. In the three refused cases exactly one event is expected, the thumbnail one. For the empty group, DeleteMultiplePages must not be called, yet the group must go. For MoveGroup and RestoreExistingGroup, a check that the display order matches the new page sequence when the event fires would protect the order that now stands in one function.

@@ -10,6 +10,54 @@
 #include "pagelistcontroller.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// Whether the group's pages are the lesson's only page; such a group stays.
+bool HoldsOnlyPage(const boost::shared_ptr<IPageListModel>& pageList, const CAtlArray<PAGE_ID>& pages)
+{
+    return pageList && pageList->GetNumberOfPages() == 1 && !pages.IsEmpty();
+}
+
+bool HoldsEveryPage(const boost::shared_ptr<IPageListModel>& pageList, const CAtlArray<PAGE_ID>& pages)
+{
+    return pageList && !pages.IsEmpty() && pages.GetCount() == pageList->GetNumberOfPages();
+}
+
+// The group that takes the place of the one at position: the next one, or
+// the one before when position is the last.
+tagGROUPID HeirOf(CGroupListModel& groups, int position)
+{
+    const unsigned own = static_cast<unsigned>(position);
+    return groups.GetGroupFromIndex(own + 1 < groups.GetGroupCount() ? own + 1 : own - 1);
+}
+
+// Deletes the group's pages together, each recorded with its place in the
+// group.
+void DeletePages(
+    IPageListController& controller, const tagGROUPID& group, const CAtlArray<PAGE_ID>& pages)
+{
+    CAtlArray<boost::shared_ptr<PageDeleteRecord>> records;
+    for (size_t i = 0; i < pages.GetCount(); ++i) {
+        boost::shared_ptr<PageDeleteRecord> record = boost::make_shared<PageDeleteRecord>();
+        record->group = group;
+        record->page = pages[i];
+        record->index = static_cast<uint32_t>(i);
+        records.Add(record);
+    }
+    // An empty group hands no records: an empty page deletion would
+    // only leave an empty undo step.
+    if (!records.IsEmpty())
+        controller.DeleteMultiplePages(records);
+}
+
+// A changed set of groups concerns no single page, so no page is named.
+void InvalidateThumbnails(CScrivletDocument& document)
+{
+    document.GetNotifier()->PageThumbnailInvalidated(PAGE_ID());
+}
+
+} // namespace
 
 CGroupListController::CGroupListController(
     CScrivletDocument* document, const boost::shared_ptr<CGroupListModel>& model)
@@ -59,46 +107,34 @@
     // names none, would otherwise take pages with it or be listed again.
     const int position = m_groups->GetGroupIndexFromID(group);
     boost::shared_ptr<IGroupModel> model = position >= 0 ? Group(group) : nullptr;
-    if (model && m_groups->GetGroupCount() > 1) {
-        CAtlArray<PAGE_ID> pages;
+    CAtlArray<PAGE_ID> pages;
+    if (model)
         model->GetPageIDs(pages);
-        CAtlArray<boost::shared_ptr<PageDeleteRecord>> records;
-        for (size_t i = 0; i < pages.GetCount(); ++i) {
-            boost::shared_ptr<PageDeleteRecord> record = boost::make_shared<PageDeleteRecord>();
-            record->group = group;
-            record->page = pages[i];
-            record->index = static_cast<uint32_t>(i);
-            records.Add(record);
-        }
-        boost::shared_ptr<IPageListModel> pageList = m_document->GetPageListModel();
-        const bool holdsOnlyPage = pageList && pageList->GetNumberOfPages() == 1 && !pages.IsEmpty();
-        if (!holdsOnlyPage) {
-            boost::shared_ptr<IPageListController> pageController = m_document->GetPageListController();
+    const boost::shared_ptr<IPageListModel> pageList = m_document->GetPageListModel();
+    if (model && m_groups->GetGroupCount() > 1 && !HoldsOnlyPage(pageList, pages)) {
+        boost::shared_ptr<IPageListController> pageController = m_document->GetPageListController();
+        if (pageController) {
             // A group holding every page leaves only empty groups: a fresh
             // page goes first into the group that takes its place, so that
             // the lesson keeps a page in a group and undo and redo meet the
             // fresh page before the deletion, which then refills nothing.
-            if (pageController && pageList && !pages.IsEmpty()
-                && pages.GetCount() == pageList->GetNumberOfPages()) {
-                const unsigned heir = static_cast<unsigned>(position) + 1 < m_groups->GetGroupCount()
-                    ? static_cast<unsigned>(position) + 1
-                    : static_cast<unsigned>(position) - 1;
-                pageController->AddPageWithGroup(m_groups->GetGroupFromIndex(heir), 0, true);
-            }
-            // An empty group hands no records: an empty page deletion would
-            // only leave an empty undo step.
-            if (!records.IsEmpty() && pageController)
-                pageController->DeleteMultiplePages(records);
-            m_groups->DeleteGroup(group);
-            m_groups->RefreshAllGroups();
-            m_document->GetNotifier()->DeletePageGroup(group, position);
+            if (HoldsEveryPage(pageList, pages))
+                pageController->AddPageWithGroup(HeirOf(*m_groups, position), 0, true);
+            DeletePages(*pageController, group, pages);
         }
+        m_groups->DeleteGroup(group);
+        m_groups->RefreshAllGroups();
+        m_document->GetNotifier()->DeletePageGroup(group, position);
     }
-    m_document->GetNotifier()->PageThumbnailInvalidated(PAGE_ID());
+    // Also when the group stays.
+    InvalidateThumbnails(*m_document);
 }
 
 void CGroupListController::FollowGroupsInDisplayOrder() const
 {
+    // The page sequence is rebuilt from the groups first: the display order
+    // follows that sequence.
+    m_groups->RefreshAllGroups();
     if (const boost::shared_ptr<CPageListController> pages = m_document->GetRawPageListController())
         pages->FollowGroupsInDisplayOrder();
 }
@@ -112,7 +148,6 @@
     if (old < 0)
         return;
     m_groups->MoveGroup(group, index);
-    m_groups->RefreshAllGroups();
     FollowGroupsInDisplayOrder();
     m_document->GetNotifier()->ReorderPageGroup(group, old, static_cast<int>(index));
 }
@@ -126,10 +161,9 @@
     if (m_groups->GetGroupIndexFromID(group) >= 0 || !Group(group))
         return;
     m_groups->RestoreExistingGroup(group, index);
-    m_groups->RefreshAllGroups();
     FollowGroupsInDisplayOrder();
     m_document->GetNotifier()->AddPageGroup(group, static_cast<int>(index));
-    m_document->GetNotifier()->PageThumbnailInvalidated(PAGE_ID());
+    InvalidateThumbnails(*m_document);
 }
 
 void CGroupListController::GetGroupIDs(CAtlArray<tagGROUPID>& groups)
